The PCX decoding benchmark can print figures that should not be taken at face value. It times a decode as good once the decoder reports success and the full pixel count, even if the pixels or the palette are wrong. And ns_per_byte holds seconds per byte, so a reader of the raw value is off by a factor of a billion. A picture that does not come back as it was encoded should make the benchmark fail with a message saying what differs, without slowing the timed loop, and ns_per_byte should be in nanoseconds.

The decode function is the shared body of both benchmarks, and it decides what counts as a valid measurement. Today it accepts an iteration when decodePcxPicture returns 0 and picture.decodedPixels equals pcx::kPixels. According to the header, decodedPixels is how many pixels the file supplied, so it says nothing about their values. The pixels are only passed to DoNotOptimize, and the palette is not looked at.

That matters because a benchmark is where somebody tries a faster run-copying loop. Suppose such a loop writes 0 where the picture holds 200 at index 320, but still counts 64,000 pixels and returns 0. Under the present condition both halves pass, and the broken decoder gets a timing that may even look like an improvement. With the comparison in place the benchmark stops with "the decoded picture is wrong at x 0, y 1", because index 320 is the first pixel of the second row of a picture 320 pixels wide.

The second fault is in the ns_per_byte counter. kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed seconds, and kInvert then takes the reciprocal. With file.size() as the value, the result is seconds per byte. Take a file of 75,000 bytes decoded in 75 microseconds: the rate is 1e9 bytes per second, and the counter holds 1e-9 although its name promises nanoseconds. The console may hide this by printing an SI suffix, but raw output carries the tiny number. Scaling the value by 1e-9 makes the rate 1 and its reciprocal 1, which is the right number of nanoseconds per byte.

I could rename the counter to seconds per byte instead, but the name states the unit that is useful for this work, and anything that reads the results by name would lose it. Correcting the value is better. Anyone who has kept old raw values must remember that the new ones are a billion times larger for the same speed. The file_bytes counter and the bytes processed still use the unscaled size, so they keep their meaning.

To compare pictures, decode needs the original pixels, but today the two builder functions hand over only an encoded file. I make them return the pixels and let decode do the encoding with greyPalette. That keeps the reference and the file together, so they cannot drift apart, and both benchmarks get the same check. The alternative of returning a pair of pixels and file from each builder would repeat the encoding call for no gain. The builders sit in an unnamed namespace, so renaming them to match what they return affects no other file.

The comparison happens once, before the timed loop. Comparing 64,000 bytes in every iteration would add its own cost to the measurement, and pausing the timer around it would add overhead as well. The cheap test of the return code and count stays inside the loop, so a later refusal or short decode is still caught there. What the single check does not cover is a decoder that gets the first picture right and later ones wrong when it reuses the same PcxPicture; I accept that, since the input never changes between iterations. The first timed iteration now receives a picture that is already filled, which probably takes one initial allocation out of the timing.

The order of the checks needs some care. If the decoder refuses the file, the existing message is right, and there is nothing to compare. After that I check decodedPixels and the size of the pixel vector before calling std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. Only then do I look for the first wrong pixel, and last I check hasPalette and the 768 palette values. Each failure calls SkipWithError and returns before the loop, so no rate is set for a picture that is wrong.

The check must hold for the program as it stands. The header describes encodePcxPicture as writing the given pixels with their 8-bit palette, and PcxPicture keeps the palette as the file holds it, so a round trip should give back exactly what went in. That includes pixel values of 192 and above, which are the ones the run encoding has to treat specially and therefore the likeliest to go wrong.

A benchmark has no tests of its own, so I would confirm the behaviour by hand. Both benchmarks should still finish without an error, and ns_per_byte should equal the time per iteration in nanoseconds divided by file_bytes. Temporarily altering one expected pixel, and then one palette value, should produce the matching message instead of a timing.

@@ -3,6 +3,8 @@
 // disk, not by this.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Smooth light with grain on it: neighbours seldom repeat, and about a quarter of the values are
 // 192 or more, which the file holds as runs of one.
-std::vector<uint8_t> photographFile() {
+std::vector<uint8_t> photographPixels() {
   std::vector<uint8_t> pixels(pcx::kPixels);
   uint32_t seed = 12345;
   for (int y = 0; y < pcx::kHeight; ++y) {
@@ -35,11 +37,11 @@
           (seed >> 8) % 10 == 0 && x > 0 ? pixels[y * pcx::kWidth + x - 1] : uint8_t(light + grain);
     }
   }
-  return encodePcxPicture(pixels, greyPalette());
+  return pixels;
 }
 
 // A few flat shapes on a plain sky.
-std::vector<uint8_t> cartoonFile() {
+std::vector<uint8_t> cartoonPixels() {
   std::vector<uint8_t> pixels(pcx::kPixels);
   for (int y = 0; y < pcx::kHeight; ++y) {
     for (int x = 0; x < pcx::kWidth; ++x) {
@@ -51,11 +53,41 @@
       pixels[y * pcx::kWidth + x] = colour;
     }
   }
-  return encodePcxPicture(pixels, greyPalette());
+  return pixels;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// What is wrong with a decoded picture; empty when it is the one that was encoded. The number of
+// decoded pixels alone does not tell: all of them can be there with the wrong values.
+std::string difference(const PcxPicture& picture, const std::vector<uint8_t>& pixels,
+                       const std::array<uint8_t, 768>& palette) {
+  if (picture.decodedPixels != pcx::kPixels || picture.pixels.size() != pixels.size()) {
+    return "the picture was not decoded whole";
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), picture.pixels.begin()).first;
+  if (wrong != pixels.end()) {
+    const int index = int(wrong - pixels.begin());
+    return "the decoded picture is wrong at x " + std::to_string(index % pcx::kWidth) + ", y " +
+           std::to_string(index / pcx::kWidth);
+  }
+  if (!picture.hasPalette || picture.palette != palette) return "the decoded palette is wrong";
+  return "";
+}
+
+void decode(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  const std::array<uint8_t, 768> palette = greyPalette();
+  const std::vector<uint8_t> file = encodePcxPicture(pixels, palette);
   PcxPicture picture;
+  // The whole picture is compared once, before the clock starts; the loop only checks the outcome
+  // and the count, which cost next to nothing.
+  if (decodePcxPicture(file, picture) != 0) {
+    state.SkipWithError("the picture did not decode");
+    return;
+  }
+  const std::string error = difference(picture, pixels, palette);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (decodePcxPicture(file, picture) != 0 || picture.decodedPixels != pcx::kPixels) {
       state.SkipWithError("the picture did not decode");
@@ -66,18 +98,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   state.counters["file_bytes"] = double(file.size());
+  // An inverted rate is in seconds; counting the bytes in billions makes it nanoseconds.
   state.counters["ns_per_byte"] =
-      benchmark::Counter(double(file.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+      benchmark::Counter(double(file.size()) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
 }
 
 void BM_DecodePhotograph(benchmark::State& state) {
-  decode(state, photographFile());
+  decode(state, photographPixels());
 }
 BENCHMARK(BM_DecodePhotograph)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCartoon(benchmark::State& state) {
-  decode(state, cartoonFile());
+  decode(state, cartoonPixels());
 }
 BENCHMARK(BM_DecodeCartoon)->Unit(benchmark::kMicrosecond);
 
